The test that result pictures' memory goes back when let go is hard to follow. It spells out the same pair of checks, bytes mapped and buffers kept, again and again. In two steps, after the held pictures are cleared and while a picture of another size is in use, it checks only the bytes. The last part is nested in blocks whose only purpose is to end a picture's life. Make it read as a plain sequence of steps, each checking both figures, without dropping any existing check. A failure must still point at the failing step.

The memory test follows two numbers through a sequence of steps: PictureMemory::mappedBytes(), which counts bytes in use and kept free, and PictureMemory::keptBuffers(), which counts the buffers kept for the next picture. After base is taken, mappedBytes() is compared seven times. In five of those places a keptBuffers() comparison follows directly. In the other two, after held.clear() and while other is alive, it is missing. Nothing in the code explains the difference, so a reader has to work out whether the omission is deliberate.

It does not look deliberate, because the expected count is settled in both places. After held.clear() with copiesHeld true, the copies still share every picture, so no buffer has been let go and the count stays 0. With copiesHeld false the last holders are gone, so one buffer is kept and the count is 1. While other is in use next to again, the count was already 0 just before, and making a picture lets nothing go, so it is still 0. Stating both numbers at each step therefore adds two checks that follow from the behaviour already tested.

The natural form for the pair is one shared check that takes the expected bytes and the expected count. I make it a macro, COMPARE_MEMORY, and not a member function. QCOMPARE reports the line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and leave only the helper, so the test would carry on after a failed step. A macro keeps both properties, and its two separate QCOMPARE calls still say which of the two numbers was wrong.

Another option is to gather both numbers in a small struct and compare that once. It would also keep the failing line, but the failure output would then depend on how Qt prints the struct, so I would have to write a printing function as well. The macro needs nothing beyond what the test already uses. Its body sits in a do and while (false) pair, so that it behaves as a single statement wherever it is used.

The second repetition is PictureMemory::picture(kW, kH), which is written out for img, for clear, in the push_back loop, and for first and again. The one call with kW / 2 is the interesting exception, and it is easy to miss among the others. A private static function, fullPicture(), gives the common case a name, so the different size stands out. It only forwards to PictureMemory::picture, and it goes above the private slots section so that Qt does not run it as a test.

The expression base + (pictures - 1) * kBytes also appears twice, and the subtraction is not explained. The reason is that base already includes the one kept buffer, which the first new picture takes over. I give the sum the name allHeld, with a short comment saying this. With pictures at 8, kBytes is 1228800, so allHeld is base + 8601600. The present lines expect the same value after the loop, and so will the new ones, together with a kept count of 0.

The step after held.clear() shows the gain. With pictures at 8 and copiesHeld true, the present line expects base + 8601600 and says nothing about kept buffers. The new line expects the same bytes and a count of 0. With copiesHeld false, the present line expects base alone, whereas the new one expects base and a count of 1. A buffer wrongly marked free while copies still use it would now be caught at this step, even if the byte count were right.

The last part nests blocks two deep to control when first, again and other are destroyed. Assigning an empty QImage to a variable lets its picture go just as well, and it puts the release on a line of its own, much as held.clear() already does. So again and other become ordinary local variables that are no longer const, and each is reset where its block used to end. The order is unchanged: other is released first, then again, so the final check still covers a newer buffer taking the place of the half-width one.

The block around first only serves to read a pointer and then let the picture go. Calling constBits() on the temporary returned by fullPicture() does the same, since the temporary is destroyed at the end of that statement. The pointer outlives the picture in both versions, and it is only compared, never read through. I call constBits() and not bits() on again as well, as today, so that the comparison cannot cause a detach.

For the half-width picture, kBytes / 2 is 614400. While other is alive, the present code expects base + 614400 bytes, and the new code expects those bytes with a kept count of 0. Once other is reset, the bytes stay at base + 614400 and the count becomes 1, as the present code already requires. After again is reset, both versions expect base and 1.

Some things stay deliberately as they are. The opening comparison of keptBuffers() with 1 remains a plain QCOMPARE, because base is read on the line before it and comparing mappedBytes() with base there would prove nothing. The clear picture keeps its small block, since that is the shortest way to say that it is made and dropped at once. The checks in aPictureLikeAnyOther are untouched, and only the call that creates img changes its spelling.

@@ -6,17 +6,28 @@
 #include <QtTest>
 #include <vector>
 
+// Checks the bytes mapped for pictures and the buffers kept free together.
+// A macro, as QCOMPARE is: a failure ends the test itself and names its line.
+#define COMPARE_MEMORY(bytes, kept)                    \
+    do {                                               \
+        QCOMPARE(PictureMemory::mappedBytes(), bytes); \
+        QCOMPARE(PictureMemory::keptBuffers(), kept);  \
+    } while (false)
+
 class TstPictureMemory : public QObject {
     Q_OBJECT
 
     static constexpr int kW = 640, kH = 480;
     static constexpr qint64 kBytes = 4 * kW * kH;
 
+    // A new picture of kW x kH, kBytes of pixels.
+    static QImage fullPicture() { return PictureMemory::picture(kW, kH); }
+
 private slots:
     // A picture works as any other: drawn on, read, copied on write.
     void aPictureLikeAnyOther()
     {
-        QImage img = PictureMemory::picture(kW, kH);
+        QImage img = fullPicture();
         QVERIFY(PictureMemory::mapped(img));
         QCOMPARE(img.size(), QSize(kW, kH));
         QCOMPARE(img.format(), QImage::Format_RGB32);
@@ -55,45 +66,36 @@
         QFETCH(int, pictures);
         QFETCH(bool, copiesHeld);
         // Whatever an earlier row left kept.
-        { const QImage clear = PictureMemory::picture(kW, kH); }
+        { const QImage clear = fullPicture(); }
         const qint64 base = PictureMemory::mappedBytes();
         QCOMPARE(PictureMemory::keptBuffers(), 1);
         std::vector<QImage> held, copies;
         for (int i = 0; i < pictures; ++i)
-            held.push_back(PictureMemory::picture(kW, kH));
-        QCOMPARE(PictureMemory::mappedBytes(), base + (pictures - 1) * kBytes);
-        QCOMPARE(PictureMemory::keptBuffers(), 0);
+            held.push_back(fullPicture());
+        // The first took the kept buffer, which base counts already.
+        const qint64 allHeld = base + (pictures - 1) * kBytes;
+        COMPARE_MEMORY(allHeld, 0);
         if (copiesHeld)
             copies = held;
         held.clear();
-        QCOMPARE(PictureMemory::mappedBytes(), copiesHeld ? base + (pictures - 1) * kBytes : base);
+        COMPARE_MEMORY(copiesHeld ? allHeld : base, copiesHeld ? 0 : 1);
         copies.clear();
-        QCOMPARE(PictureMemory::mappedBytes(), base);
-        QCOMPARE(PictureMemory::keptBuffers(), 1);
+        COMPARE_MEMORY(base, 1);
 
         // The next picture of that size takes the kept buffer...
-        const uchar* kept = nullptr;
-        {
-            const QImage first = PictureMemory::picture(kW, kH);
-            kept = first.constBits();
-        }
-        {
-            const QImage again = PictureMemory::picture(kW, kH);
-            QCOMPARE(again.constBits(), kept);
-            QCOMPARE(PictureMemory::mappedBytes(), base);
-            QCOMPARE(PictureMemory::keptBuffers(), 0);
-            // ... one of another size maps its own, kept once let go...
-            {
-                const QImage other = PictureMemory::picture(kW / 2, kH);
-                QVERIFY(PictureMemory::mapped(other));
-                QCOMPARE(PictureMemory::mappedBytes(), base + kBytes / 2);
-            }
-            QCOMPARE(PictureMemory::mappedBytes(), base + kBytes / 2);
-            QCOMPARE(PictureMemory::keptBuffers(), 1);
-        }
+        const uchar* kept = fullPicture().constBits();
+        QImage again = fullPicture();
+        QCOMPARE(again.constBits(), kept);
+        COMPARE_MEMORY(base, 0);
+        // ... one of another size maps its own, kept once let go...
+        QImage other = PictureMemory::picture(kW / 2, kH);
+        QVERIFY(PictureMemory::mapped(other));
+        COMPARE_MEMORY(base + kBytes / 2, 0);
+        other = QImage();
+        COMPARE_MEMORY(base + kBytes / 2, 1);
         // ... until a newer one is let go in its place.
-        QCOMPARE(PictureMemory::mappedBytes(), base);
-        QCOMPARE(PictureMemory::keptBuffers(), 1);
+        again = QImage();
+        COMPARE_MEMORY(base, 1);
     }
 };
 
